The checks of the logged session connect time stop at a single line. They do not cover a user who disconnects and connects again, so a second session that was timed from the first one's greeting would go unnoticed. We want coverage for several sessions in a row, including a return to an earlier host. Each should log one line with its own host and duration, because users read these times per connection.

The last connect-time check before the progress tests expects exactly one "Session connect time" line in the log. That settles how a single session is reported, but it leaves open what happens when the same client opens another session later. In `TClientEvents` the start is held in `sessionStartTick_`, an optional tick count described as the time the open session greeted, and empty while no session is open. So the program means to time each session afresh, yet a count of one line cannot show that the value is renewed when the next greeting comes.

I want a test that runs three sessions through one engine: host `first` for 3 seconds, host `second` for 7 seconds, then `first` again for 12 seconds, with an idle minute after each. The clock is a `TTickCountScope` starting at 5000 ms, so the greetings come at 5000, 68000 and 135000 ms and the closes at 8000, 75000 and 147000 ms. The expected lines name 3, 7 and 12 seconds. If the start stayed at the first greeting, the second line would say 70 seconds and the third 142. The idle minutes make such a mistake too large to overlook. With the single-line check alone, neither wrong value would ever be produced, so nothing would fail.

A session here is always the same sequence: set the host name, raise `OnSessionConnected`, move the clock, raise `OnSessionClosed`. I put that into a small helper on the `ClientEvents` fixture rather than repeat it for each host, and the test itself stays a table of hosts and seconds. The helper takes the clock by reference, because `TTickCountScope` cannot be copied and the test has to own it to add the idle time between sessions. The helper raises the events directly, since the fixture's client records requests and sends nothing to a network.

Going back to `first` matters for a separate reason. Two sessions with the same host must still give two lines, and the later one must carry the later duration, so nothing may be remembered per host. I compare the lines in order and assert the number of lines before indexing into them, so that a missing line fails the test cleanly and does not read past the end of the list. Each line is compared only up to "Seconds at ", because what follows is probably the wall-clock time, which the test does not control.

I keep to closes with error 0 and to whole seconds from 3 upwards. A dropped connection also logs an error message, and its order relative to the connect time would have to be checked first. A session of one second or less might be worded differently, and that wording is a separate question from which greeting the time runs from. No program code has to change, since the handler's documented state already implies these results.

@@ -29,6 +29,15 @@
         win::PostMessage(marker, win::WM_USER, 0, 0);
         ASSERT_TRUE(pumpUntil([&] { return marked; }));
         win::DeallocateHWnd(marker);
+    }
+
+    // Runs a whole session with Host: the server's greeting, Seconds of connection, the close.
+    void HoldSession(TTickCountScope& Clock, const QString& Host, std::uint32_t Seconds)
+    {
+        Client.SetHostName(Host);
+        Client.OnSessionConnected(&Client, 0);
+        Clock.Advance(Seconds * 1000);
+        Client.OnSessionClosed(&Client, 0);
     }
 
     // Client and Pane are declared before Engine because Engine's initialiser refers to them, and
@@ -186,6 +195,29 @@
     clock.Advance(60000);
     Client.OnSessionClosed(&Client, 0);
     EXPECT_EQ(Engine.Log().Lines().filter("Session connect time").size(), 1) << Engine.Log().Lines().join('\n').toStdString();
+}
+
+// A later session is timed from its own greeting, also when it goes back to an earlier host.
+TEST_F(ClientEvents, EverySessionLogsItsOwnConnectTime)
+{
+    struct Case {
+        QString host;
+        std::uint32_t seconds;
+    };
+    const Case cases[] = {{"first", 3}, {"second", 7}, {"first", 12}};
+    TTickCountScope clock(5000);
+    for (const Case& c : cases) {
+        HoldSession(clock, c.host, c.seconds);
+        // The idle minute between two sessions belongs to neither of them.
+        clock.Advance(60000);
+    }
+    const QStringList times = Engine.Log().Lines().filter("Session connect time");
+    ASSERT_EQ(times.size(), 3) << times.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString expected =
+            QString("! Session connect time for %1 was %2 Seconds at ").arg(cases[i].host).arg(cases[i].seconds);
+        EXPECT_TRUE(times[i].startsWith(expected)) << times[i].toStdString();
+    }
 }
 
 TEST_F(ClientEvents, ProgressUpdatesOnceASecond)
